The randomized merge tests judge CLV_Synchronize only by whether it agrees with the described loops, so a mistake both share would pass. The four counts the merge reports are not looked at either.

On the same randomized wallets, the tests should also check that the reported counts match the entries that moved, and are zero for modes that do not merge. For wallets without NUL bytes in their UUIDs, merging the written results again, from either side, should change nothing, and exchanging the two wallets should exchange the results. The tests should fail if the generator stops producing such cases.

CompareOnSeeds runs each generated case twice, once through CLV_Synchronize and once through lvtest::TranscribedMerge, and asserts that the two Outcome values agree. That is a strong check on the indexing, because the transcription is meant to follow the description loop by loop. It says nothing about whether the description, as transcribed, does what a merge should do. If both sides carry the same misreading, every assertion in the loop still holds.

There is also a plain gap. CLV_Synchronize offers AddedToFirst, AddedToSecond, RemovedFromFirst and RemovedFromSecond, but RunMerge builds the merge object, lets it go out of scope and never asks it for these numbers. The transcription has no such counts, so comparing the two runs cannot cover them. A wrong count would go unnoticed by this test.

What I want are properties that can be judged from the indexed merge alone. Three suit the data already at hand. The counts must describe the entries that moved, a second merge of the written wallets must be a no-op, and swapping the two wallets must swap the results. None of them needs a second implementation of the merge rules, which is why I prefer them to writing another oracle that decides per entry whether it survives. Such an oracle would have to repeat the case folding and the deletion rule, and could repeat the same mistake.

The counts follow directly from the object names in Outcome. An entry read from the first wallet is called "a" plus its index and one from the second "b" plus its index, so the "b" names in firstEntries are what was added to the first document. The "a" names missing from firstEntries are what was removed from it. The second document mirrors this. For modes 1, 2 and 3 the header of CLV_Synchronize promises that all four are 0, so the check asserts exactly that.

Take a first wallet with one entry, a second wallet with no entries, and a deletion in the second that names that entry. The merge leaves firstEntries empty. Today that list is compared with the described one and the test moves on. With the new check, RemovedFromFirst must be 1, because one entry was read and no "a" name is left, and the other three counts must be 0.

For the second property I feed firstBytes and secondBytes of the finished merge back into RunMerge. After a merge both documents share one deletion list, and each surviving entry has its version on the other side, so the second run finds nothing to add or drop. Both wallets are documented to be written back byte for byte when kept encrypted, so comparing bytes is the sharpest assertion available. I also assert that no count is set and that the number of deletions stays the same, because those failures are easier to read than two differing byte vectors.

The settled wallets should be just as stable when the second one comes first, because a user may start the synchronization from either copy. So the same check also merges them the other way round and expects each wallet's bytes back from the opposite position. For the take-over modes the direction is part of the mode, hence modes 1 and 2 trade places while every other mode stays as it is.

The third property starts from the original bytes with the wallets swapped. Suppose the first wallet holds a UUID with category "Bank" and the second holds the same UUID with category "Mail". Merged as generated, firstEntries is a0, b0 and secondEntries is b0, a0, with one entry added on each side. Merged the other way round, the names come from the new positions, so the first list again reads a0, b0. Exchanging the letters gives b0, a0, which is the original secondEntries.

The order of entries survives the swap as well, not only the set. Each document keeps its own survivors in order and receives the other's additions in the other's order. An entry is dropped only if the other side lacks its UUID, so such a removal cannot affect a lookup for an entry the other side holds. That lets me compare the lists exactly instead of sorting them first.

Deletions are the one thing that does not mirror in a two-way merge. When both wallets delete the same UUID, the first document's record wins, and its spelling and checksum can differ from the second's. I therefore compare only how many deletions remain in that case, and compare bytes only for the modes that do not merge.

NUL bytes need care. The folding comparison treats a NUL unit like the end of the shorter text, so "ab" equals both "ab\0x" and "AB\0y" although those two differ from each other. With such a relation, which deletion survives depends on what stood before it, so a repeat or a swap can legitimately come out differently. I leave wallets with a NUL byte in any entry or deletion UUID out of these two checks. They still get the count check and the full comparison with the described loops.

The coverage code gets simpler along the way. The loop that set the local flag for NUL deletions becomes a helper, since the new gate needs the same question answered. The hand count of kept "a" entries is replaced by the reported RemovedFromFirst, which the count check has by then proven equal to what that loop derived. The condition for a merging mode also moves into one function, phrased as the header phrases it: every value other than 1, 2 and 3 merges.

Since the repeated and exchanged runs are conditional, a changed generator could quietly stop reaching them. Coverage therefore counts the cases that passed both after a merge that really moved entries, and separately the merges that added something. Both tests put a floor under these numbers, well below what five merging modes out of eight should yield, so the floors guard against an empty test without depending on the exact random sequence.

The helpers use fatal assertions, which only leave the function they stand in, so CompareOnSeeds calls them through ASSERT_NO_FATAL_FAILURE to stop at the first bad seed as it does now. The seed stays in the failure output through the existing trace, and each new run adds its own trace so that a failure says which of the merges it belongs to. The extra runs use only the indexed merge, so the larger wallets do not pay for more quadratic passes.

@@ -4,6 +4,11 @@
 // UUIDs with NUL bytes; every mode. Both runs start from the same wallet bytes and must end with
 // the same entry objects in the same order in both documents, the same deletion objects shared
 // by both, and byte-identical wallets when written.
+//
+// The described loops could share a mistake with the indexed merge, so its result also has to
+// answer for itself: the counts it reports are those of the entries that moved, merging the
+// written wallets again changes nothing, and exchanging the two wallets exchanges the results.
+// The last two are asked only of wallets without NUL bytes (see HasNul).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,37 @@
   MergeWalletSpec second;
   int32_t mode = 0;
 };
+
+// Every mode other than 1, 2 and 3 is a two-way merge.
+bool Merges(int32_t mode) { return mode != 1 && mode != 2 && mode != 3; }
+
+// The mode that does the same to the same wallets when they are given in the other order.
+int32_t ExchangedMode(int32_t mode) {
+  if (mode == 1) return 2;
+  if (mode == 2) return 1;
+  return mode;
+}
+
+bool HasNulDeletion(const RandomCase& c) {
+  for (const MergeWalletSpec* wallet : {&c.first, &c.second}) {
+    for (const std::string& uuid : wallet->deletions) {
+      if (uuid.find('\0') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any UUID of the case holds a NUL byte. The folding comparison is not transitive then
+// ("ab" equals both "ab\0x" and "AB\0y", which differ), so which deletions stay depends on the
+// order they came in, and a repeated or exchanged merge may rightly end differently.
+bool HasNul(const RandomCase& c) {
+  for (const MergeWalletSpec* wallet : {&c.first, &c.second}) {
+    for (const auto& entry : wallet->entries) {
+      if (entry.uuid.find('\0') != std::string::npos) return true;
+    }
+  }
+  return HasNulDeletion(c);
+}
 
 std::string RandomUUID(std::mt19937& random) {
   static const char kHex[] = "0123456789abcdef";
@@ -110,6 +146,11 @@
   std::string partnerOfFirst;
   std::string partnerOfSecond;
   std::string error;
+  // As the indexed merge reports them; the described loops count nothing.
+  uint32_t addedToFirst = 0;
+  uint32_t addedToSecond = 0;
+  uint32_t removedFromFirst = 0;
+  uint32_t removedFromSecond = 0;
 };
 
 Outcome RunMerge(const std::vector<uint8_t>& firstBytes, const std::vector<uint8_t>& secondBytes,
@@ -131,7 +172,11 @@
 
   try {
     if (indexed) {
-      CLV_Synchronize merge(first, second, static_cast<CLV_SyncMergeMode>(mode));
+      const CLV_Synchronize merge(first, second, static_cast<CLV_SyncMergeMode>(mode));
+      outcome.addedToFirst = merge.AddedToFirst();
+      outcome.addedToSecond = merge.AddedToSecond();
+      outcome.removedFromFirst = merge.RemovedFromFirst();
+      outcome.removedFromSecond = merge.RemovedFromSecond();
     } else {
       lvtest::TranscribedMerge(first, second, mode);
     }
@@ -151,6 +196,81 @@
   return outcome;
 }
 
+// How many of the named entries were read from one side ('a': the first wallet, 'b': the second).
+uint32_t CountFrom(char side, const std::vector<std::string>& names) {
+  uint32_t count = 0;
+  for (const std::string& name : names) count += name[0] == side ? 1u : 0u;
+  return count;
+}
+
+// The same objects, named as they are when the two wallets are read in the other order.
+std::vector<std::string> ExchangedNames(std::vector<std::string> names) {
+  for (std::string& name : names) name[0] = name[0] == 'a' ? 'b' : 'a';
+  return names;
+}
+
+bool MovedEntries(const Outcome& outcome) {
+  return outcome.addedToFirst != 0 || outcome.addedToSecond != 0 || outcome.removedFromFirst != 0 ||
+         outcome.removedFromSecond != 0;
+}
+
+// The reported counts against the entries each document gained and lost.
+void CheckCounts(const RandomCase& c, const Outcome& outcome) {
+  if (!Merges(c.mode)) {
+    ASSERT_FALSE(MovedEntries(outcome));
+    return;
+  }
+  const uint32_t firstRead = static_cast<uint32_t>(c.first.entries.size());
+  const uint32_t secondRead = static_cast<uint32_t>(c.second.entries.size());
+  ASSERT_EQ(outcome.addedToFirst, CountFrom('b', outcome.firstEntries));
+  ASSERT_EQ(outcome.addedToSecond, CountFrom('a', outcome.secondEntries));
+  ASSERT_EQ(outcome.removedFromFirst, firstRead - CountFrom('a', outcome.firstEntries));
+  ASSERT_EQ(outcome.removedFromSecond, secondRead - CountFrom('b', outcome.secondEntries));
+}
+
+// Two wallets just merged have nothing left to tell each other, whichever is given first.
+void CheckRepeated(const RandomCase& c, const Outcome& once) {
+  {
+    SCOPED_TRACE("merged again");
+    const Outcome again = RunMerge(once.firstBytes, once.secondBytes, c.mode, true);
+    ASSERT_EQ(again.error, "");
+    ASSERT_FALSE(MovedEntries(again));
+    ASSERT_EQ(again.deletions.size(), once.deletions.size());
+    ASSERT_EQ(again.firstBytes, once.firstBytes);
+    ASSERT_EQ(again.secondBytes, once.secondBytes);
+  }
+  SCOPED_TRACE("merged again from the other side");
+  const Outcome back = RunMerge(once.secondBytes, once.firstBytes, ExchangedMode(c.mode), true);
+  ASSERT_EQ(back.error, "");
+  ASSERT_FALSE(MovedEntries(back));
+  ASSERT_EQ(back.firstBytes, once.secondBytes);
+  ASSERT_EQ(back.secondBytes, once.firstBytes);
+}
+
+// The original wallets given in the other order: each ends with the same entries as before.
+void CheckExchanged(const RandomCase& c, const std::vector<uint8_t>& firstBytes,
+                    const std::vector<uint8_t>& secondBytes, const Outcome& outcome) {
+  SCOPED_TRACE("wallets exchanged");
+  const Outcome exchanged = RunMerge(secondBytes, firstBytes, ExchangedMode(c.mode), true);
+  ASSERT_EQ(exchanged.error, "");
+  ASSERT_EQ(ExchangedNames(exchanged.firstEntries), outcome.secondEntries);
+  ASSERT_EQ(ExchangedNames(exchanged.secondEntries), outcome.firstEntries);
+  ASSERT_EQ(exchanged.addedToFirst, outcome.addedToSecond);
+  ASSERT_EQ(exchanged.addedToSecond, outcome.addedToFirst);
+  ASSERT_EQ(exchanged.removedFromFirst, outcome.removedFromSecond);
+  ASSERT_EQ(exchanged.removedFromSecond, outcome.removedFromFirst);
+  ASSERT_EQ(exchanged.partnerOfFirst, outcome.partnerOfSecond);
+  ASSERT_EQ(exchanged.partnerOfSecond, outcome.partnerOfFirst);
+  if (Merges(c.mode)) {
+    // Of a UUID both wallets deleted, the record of the wallet given first stays, so the
+    // spellings and checksums may differ; the number of deleted UUIDs may not.
+    ASSERT_EQ(exchanged.deletions.size(), outcome.deletions.size());
+  } else {
+    ASSERT_EQ(exchanged.firstBytes, outcome.secondBytes);
+    ASSERT_EQ(exchanged.secondBytes, outcome.firstBytes);
+  }
+}
+
 // How often the generated cases reached the paths that matter, so that a generator gone dull
 // shows up as a failure instead of a test that checks nothing.
 struct Coverage {
@@ -160,6 +280,8 @@
   int emptySide = 0;
   int nulDeletions = 0;
   int takeOvers = 0;
+  int additions = 0;
+  int repeatedAfterMoves = 0;  // repeated and exchanged, after a merge that moved entries
 };
 
 void CompareOnSeeds(uint32_t firstSeed, uint32_t count, uint32_t maxEntries, uint32_t maxDeletions,
@@ -182,14 +304,19 @@
     ASSERT_EQ(indexed.partnerOfSecond, described.partnerOfSecond);
     ASSERT_EQ(indexed.firstBytes, described.firstBytes);
     ASSERT_EQ(indexed.secondBytes, described.secondBytes);
-
-    const bool merged = c.mode == 0 || c.mode == 5;
+    ASSERT_NO_FATAL_FAILURE(CheckCounts(c, indexed));
+    if (!HasNul(c)) {
+      ASSERT_NO_FATAL_FAILURE(CheckRepeated(c, indexed));
+      ASSERT_NO_FATAL_FAILURE(CheckExchanged(c, firstBytes, secondBytes, indexed));
+      coverage.repeatedAfterMoves += MovedEntries(indexed) ? 1 : 0;
+    }
+
+    const bool merged = Merges(c.mode);
     coverage.takeOvers += (c.mode == 1 || c.mode == 2) ? 1 : 0;
     coverage.emptySide += (merged && (c.first.entries.empty() || c.second.entries.empty())) ? 1 : 0;
     if (!merged) continue;
-    int kept = 0;
-    for (const std::string& name : indexed.firstEntries) kept += name[0] == 'a' ? 1 : 0;
-    coverage.removals += kept < static_cast<int>(c.first.entries.size()) ? 1 : 0;
+    coverage.removals += indexed.removedFromFirst > 0 ? 1 : 0;
+    coverage.additions += (indexed.addedToFirst > 0 || indexed.addedToSecond > 0) ? 1 : 0;
     std::map<std::string, std::vector<std::string>> categories;
     for (const auto* wallet : {&c.first, &c.second}) {
       for (const auto& entry : wallet->entries) categories[entry.uuid].push_back(entry.category);
@@ -204,11 +331,7 @@
     }
     coverage.mergedDuplicateDeletions +=
         indexed.deletions.size() < c.first.deletions.size() + c.second.deletions.size() ? 1 : 0;
-    bool nul = false;
-    for (const auto* wallet : {&c.first, &c.second}) {
-      for (const std::string& uuid : wallet->deletions) nul = nul || uuid.find('\0') != std::string::npos;
-    }
-    coverage.nulDeletions += nul ? 1 : 0;
+    coverage.nulDeletions += HasNulDeletion(c) ? 1 : 0;
   }
 }
 
@@ -221,6 +344,8 @@
   EXPECT_GT(coverage.emptySide, 5);
   EXPECT_GT(coverage.nulDeletions, 5);
   EXPECT_GT(coverage.takeOvers, 20);
+  EXPECT_GT(coverage.additions, 20);
+  EXPECT_GT(coverage.repeatedAfterMoves, 20);
 }
 
 TEST(MergeAgainstDescribedLoops, LargerWallets) {
@@ -229,6 +354,8 @@
   EXPECT_GT(coverage.removals, 5);
   EXPECT_GT(coverage.twoVersions, 5);
   EXPECT_GT(coverage.mergedDuplicateDeletions, 5);
+  EXPECT_GT(coverage.additions, 5);
+  EXPECT_GT(coverage.repeatedAfterMoves, 5);
 }
 
 }  // namespace
